The dot row's documented behaviour is to collect its dots each time it becomes active, taking in the ones that are active at that point. The tests for it always work with the same five active dots, so a row that kept an old set, or took in a switched-off dot, could pass them. Please cover a dot that is added while the row is hidden, and a dot that is switched off when the row is shown and switched on again later. The count's error message should also be checked against the dots in use.

The fixture puts together one kind of row. Its constructor creates five dots in a loop while the row is inactive, adds the CountDots view and activates the row. The set of dots is then fixed, and the file's opening comment says as much: each test changes the count or the row's active state. DotView, however, promises more. Its dots are the Dot components in its active hierarchy, in hierarchy order, collected each time the view becomes active.

That promise has two halves that five permanently active dots cannot exercise. If the view collected its dots once and kept them, five dots would still be the right answer after every activation. If it collected inactive dots as well, nothing would differ either, because no dot is ever inactive. Both are plausible slips in a later change to the view, so I want a case for each.

The first case needs a sixth dot, wired exactly like the others. The code that does this sits inside the constructor's loop, so a test would have to copy the creation of the object, its Dot component and its two bodies. I prefer to move it into a fixture member, AddDot, which the loop calls as well. It takes the row's Transform, because view_ is still null while the constructor's loop runs and the row cannot be reached through it yet. The dot's number comes from dots_.size(), which gives Dot0 to Dot4 in the loop, the same names as today, and Dot5 for the added one. Calling it from the constructor body is safe, since world_ and dots_ are already initialised by then.

Raising kDots would not help, because the extra dots would still be there from the first activation. What matters is that the set changes between two activations, so both cases hide the row, change its dots and show it again.

For the added dot, the test hides the row, calls AddDot, sets the count to 6 and activates the row. All six dots should be filled, so the row reads "111111". With a view that kept its first five dots, the sixth would still have both bodies active, since nobody has drawn it. That state already breaks the rule of one body at a time, but I also set the count to 4 and expect "111100". A sixth dot that the view does not know would still read as filled there, giving "111101".

For the switched-off dot I pick Dot1, because it is filled at the starting count of 3 and lies in the middle of the row. The row reads "11100" at that point. After the row is hidden, Dot1 is deactivated and the row is shown again, the view should draw Dot0, Dot2, Dot3 and Dot4. Three of these are filled, and Dot1 keeps the filled body it already had, so the string becomes "11110". A view that still included Dot1 would give "11100", so the two behaviours are told apart. Deactivating the last dot would be weaker, because it is empty either way at a count of 3.

The same state suits the error about a count that is too high. Redraw(5) is fine for the full row but exceeds the four collected dots, so the log should say "has 4 dots and cannot show 5". I take it that the number in the message comes from the collected list, which is probably so given that the view has no other record of its dots. Afterwards the test switches Dot1 back on while the row is hidden. The next activation should draw all five dots for the unchanged count of 3, which gives "11100" again.

I leave punches out of both cases, since they concern which dots are drawn and not how. I also do not pin what happens when a dot is switched on while the row is already active, because these cases only need the set found at activation. The opening comment has to mention the dots among the things a test may change, as it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests a row of dots that shows a count by switching two bodies per dot. The fixture builds the
- * row hidden, wires five dots and then activates it; each test changes the count or the row's
- * active state, reads the dots as a string of ones and zeros, and looks for punches as changes of
- * scale.
+ * row hidden, wires five dots and then activates it; each test changes the count, the dots or the
+ * row's active state, reads the dots as a string of ones and zeros, and looks for punches as
+ * changes of scale.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,7 @@
         // and their bodies in place.
         row.SetActive(false);
         for (int i = 0; i < kDots; ++i) {
-            engine::GameObject& dot =
-                world_.scene().CreateGameObject("Dot" + std::to_string(i), &row.transform());
-            Dot& part = dot.AddComponent<Dot>();
-            part._onBody = &world_.scene().CreateGameObject("On", &dot.transform());
-            part._offBody = &world_.scene().CreateGameObject("Off", &dot.transform());
-            dots_.push_back(&part);
+            AddDot(row.transform());
         }
         view_ = &row.AddComponent<CountDots>();
         row.SetActive(true);
@@ -88,6 +83,16 @@
         return punched;
     }
 
+    // Adds the next dot at the end of `row`, with both of its bodies wired.
+    void AddDot(engine::Transform& row) {
+        engine::GameObject& dot =
+            world_.scene().CreateGameObject("Dot" + std::to_string(dots_.size()), &row);
+        Dot& part = dot.AddComponent<Dot>();
+        part._onBody = &world_.scene().CreateGameObject("On", &dot.transform());
+        part._offBody = &world_.scene().CreateGameObject("Off", &dot.transform());
+        dots_.push_back(&part);
+    }
+
     // CountDots exists only in this test, so its type is registered as the world is made.
     VelkUiWorld world_{[](engine::TypeRegistry& types) { types.Register<CountDots>(); }};
     std::vector<Dot*> dots_;
@@ -120,6 +125,32 @@
     EXPECT_EQ(Shown(), "00000");
 }
 
+TEST_F(DotViewTest, ADotAddedWhileHiddenJoinsOnTheNextActivation) {
+    view_->gameObject().SetActive(false);
+    AddDot(view_->transform());
+    view_->count.SetValue(6);
+    view_->gameObject().SetActive(true);
+    EXPECT_EQ(Shown(), "111111");
+    view_->count.SetValue(4);
+    EXPECT_EQ(Shown(), "111100");
+}
+
+TEST_F(DotViewTest, ADotInactiveOnActivationIsLeftOut) {
+    view_->gameObject().SetActive(false);
+    dots_[1]->gameObject().SetActive(false);
+    view_->gameObject().SetActive(true);
+    // Dot1 keeps the filled body it had, and the count of 3 fills Dot0, Dot2 and Dot3.
+    EXPECT_EQ(Shown(), "11110");
+    engine::LogCapture log;
+    view_->Redraw(5);
+    EXPECT_TRUE(log.ContainsError("has 4 dots and cannot show 5")) << log.Joined();
+
+    view_->gameObject().SetActive(false);
+    dots_[1]->gameObject().SetActive(true);
+    view_->gameObject().SetActive(true);
+    EXPECT_EQ(Shown(), "11100") << "the dot is back in its place";
+}
+
 TEST_F(DotViewTest, ACountAboveTheDotsFillsThemAllAndIsLogged) {
     engine::LogCapture log;
     view_->Redraw(7);
